The table of screen cases for the banner fit sets the banner height and the screen height before the fit starts, and neither changes while a case runs. One case is even called "no screen height yet", but the height never arrives. The fit tries again every second so that it can pick up values that come later, and the table does not exercise that. We want cases where the banner, or the screen height, becomes known between two tries, on tall screens and, for the banner, on a normal screen too. They should check the layer before and after the value arrives.

The parameterised test takes a `FitCase`, writes `c.banner` and `c.screenHeight` in one go, applies the tall-screen rule, calls `StartBannerFit` and then checks the layer twice, at once and 5 seconds later. Both inputs are final before the first try. The retries that happen during the test therefore only prove that nothing is subtracted a second time. They never prove that a retry can do the first real fit.

The gap is clearest in the case named "tall screen, no screen height yet". It sets the height to 0, expects a scale of 0.8, and ends with the height still 0. The word "yet" promises an arrival that does not take place. If the fit remembered the height from its first try, every row in the table would still pass, although a layer shown before the height is known would keep 0.8 and never make room for the banner.

I know from the declarations that `StartBannerFit` runs `AppDelegate::GetBannerHeight` now and again every second, and that this function receives only the layer. The banner height comes from the ad side and the screen height from the global `Device_Resosultion_Height`, so both are most likely read afresh on each try. The new cases rest on that reading. The row with 2000 pixels already shows that the global is what counts, and the row with height 0 shows that a zero height leaves the scale at 0.8.

I want this as a property of a row rather than as separate tests. The table already states the final banner, the final screen height and the expected result, and those keep their meaning when one input is delayed. What is missing is which input is delayed, so I add a small `Late` enum with `None`, `Banner` and `Height`, and a `late` column. Two booleans would also allow both at once, but no row needs that combination. A delay in seconds would be more general than the cases require, since all that matters is that the value arrives between two tries.

Every row spells out its `late` value, including the six that use `Late::None`. A default member initialiser would leave those rows shorter, but this table gives each field explicitly, and a reader comparing rows should not have to look back at the struct to learn that nothing is delayed.

The same checks are now needed at one more moment, before the late value arrives. Copying the tag, scale, anchor, position and bounding box expectations would invite the copies to drift apart, so I move them into a fixture method, `expectLayer`, which takes the expected scale and whether the layer is anchored. The expectations and tolerances stay as they are. A failure is then reported at a line inside the method, so the `SCOPED_TRACE` around each call is what tells the moments apart.

Timing needs some care. For a delayed row I wait 2.5 seconds after `StartBannerFit`, which is 150 frames and puts the arrival midway between the second and third retry. Then I set both values and wait 1 more second, which reaches 3.5 seconds and contains just the third retry. Half a second of margin on either side means the result does not depend on the exact frame in which a retry comes. Checking exactly on a whole second would be fragile because of rounding.

Take the late screen height on a tall screen, with a banner of 90 and a final height of 1280. Under the present lines the nearest row holds the height at 0 and expects 0.8 in both passes. With the new row, the layer is at 0.8 after 2.5 seconds, already anchored at (0.5, 0) with y 100. After the height arrives and one retry has passed, the scale must be 0.8 - 90/1280, about 0.7297, and the box about 747 units high. Five seconds later it must still be 0.7297, because a second subtraction would give about 0.6594.

The late banner on a tall screen follows the same path with the other input at 0 first. There is probably already a test elsewhere that watches a late banner closely, so this row is not the only guard for it. It still earns its place: it applies the whole set of checks, including the tag, the horizontal scale and the bottom edge, on both sides of the arrival, and it makes a useful pair with the late height.

The normal screen is the opposite case. There the rule leaves the scale at 1, and the layer must stay unanchored at (0, 0) before the banner comes, after the next retry and 5 seconds later. A retry that began to treat any layer as fittable once a banner appears would fail here. This is why the scale expected before the arrival is chosen from `c.tall`, as 0.8 or 1, and not taken from `c.scaleY`, which describes the final state.

Some comments stop being accurate and have to follow. The remark that the first pass runs before any tick holds only for rows without a late value, and the trace text "at once" is likewise wrong for the others, so delayed rows say "after the next retry" instead. The explanation of why digits are kept in the generated names speaks of the two tall cases with banners on known heights, and it now has to say that it means the two with nothing late. The opening comment also gains a remark on late arrivals.

The generated names keep letters and digits only, so the new row names must stay distinct after spaces and commas are dropped. "normal screen, late banner", "tall screen, late 90 px banner" and "tall screen, late screen height" do. The existing row names do not change, so any filter that selects a case by name keeps working. No include is needed, because the new code uses only what the test already calls.

@@ -3,7 +3,8 @@
  * layer a vertical scale of 0.8 when iPhone5 is set. StartBannerFit then subtracts the banner's
  * share of the screen height, anchors the layer at its bottom edge 100 units up, and tries again
  * every second. A scale near 0.8 also marks a layer as not yet fitted: once a banner has lowered
- * it, later tries leave the layer alone. The rule must therefore run before the fit.
+ * it, later tries leave the layer alone. The rule must therefore run before the fit, while a banner
+ * or a screen height that arrives after the first try is picked up by the next one.
  */
 #include <cctype>
 #include <memory>
@@ -40,9 +41,28 @@
         eng::Director::instance().runWithScene(shell::namedScene("Fitted", &layer));
     }
 
+    // Checks everything the rule and the fit decide about the layer.
+    void expectLayer(float scaleY, bool anchored) const {
+        // The tag is expected on normal screens too, where the scale stays at 1.
+        EXPECT_EQ(layer->tag(), kBannerFitTag);
+        EXPECT_FLOAT_EQ(layer->scaleY(), scaleY);
+        EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
+        EXPECT_EQ(layer->anchorPoint(), (anchored ? eng::Vec2{0.5f, 0.0f} : eng::Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(layer->position(), (anchored ? eng::Vec2{0, 100} : eng::Vec2{0, 0}));
+        if (anchored) {
+            // The bottom edge sits 100 units up, whatever the scale.
+            EXPECT_NEAR(layer->boundingBox().minY(), 100.0f, 1e-3f);
+            // A 90 pixel banner on 1280 leaves 1024 * 0.7297, about 747 units.
+            EXPECT_NEAR(layer->boundingBox().size.height, 1024.0f * scaleY, 1e-2f);
+        }
+    }
+
     DesktopAdSide* desktop = nullptr;
     eng::Layer* layer = nullptr;
 };
+
+// The value that is still 0 when the fit starts and arrives between two retries.
+enum class Late { None, Banner, Height };
 
 struct FitCase {
     const char* name;
@@ -51,6 +71,7 @@
     float screenHeight;
     float scaleY;   // after the fit, and still 5 s later
     bool anchored;  // anchor (0.5, 0) and y 100
+    Late late;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -58,12 +79,15 @@
 }
 
 const FitCase kFitCases[] = {
-    {"normal screen, no banner", false, 0, 1280, 1.0f, false},
-    {"normal screen, banner", false, 90, 1280, 1.0f, false},
-    {"tall screen, no banner", true, 0, 1280, 0.8f, true},
-    {"tall screen, 90 px banner on 1280 px", true, 90, 1280, fitted(0.8f, 90, 1280), true},
-    {"tall screen, 50 px banner on 2000 px", true, 50, 2000, fitted(0.8f, 50, 2000), true},
-    {"tall screen, no screen height yet", true, 90, 0, 0.8f, true},
+    {"normal screen, no banner", false, 0, 1280, 1.0f, false, Late::None},
+    {"normal screen, banner", false, 90, 1280, 1.0f, false, Late::None},
+    {"normal screen, late banner", false, 90, 1280, 1.0f, false, Late::Banner},
+    {"tall screen, no banner", true, 0, 1280, 0.8f, true, Late::None},
+    {"tall screen, 90 px banner on 1280 px", true, 90, 1280, fitted(0.8f, 90, 1280), true, Late::None},
+    {"tall screen, 50 px banner on 2000 px", true, 50, 2000, fitted(0.8f, 50, 2000), true, Late::None},
+    {"tall screen, no screen height yet", true, 90, 0, 0.8f, true, Late::None},
+    {"tall screen, late 90 px banner", true, 90, 1280, fitted(0.8f, 90, 1280), true, Late::Banner},
+    {"tall screen, late screen height", true, 90, 1280, fitted(0.8f, 90, 1280), true, Late::Height},
 };
 
 class BannerFitCases : public BannerFit, public testing::WithParamInterface<FitCase> {};
@@ -71,27 +95,30 @@
 TEST_P(BannerFitCases, FitsOnceAndHoldsAcrossRetries) {
     const FitCase& c = GetParam();
     iPhone5 = c.tall;
-    desktop->setBannerHeight(c.banner);
-    Device_Resosultion_Height = c.screenHeight;
-    ApplyTallScreenRule(layer);
-    StartBannerFit(layer);
-    // The first pass runs before any tick, so the first fit must happen inside StartBannerFit. The
-    // second follows several retries: a banner of 90 on 1280 subtracted twice would show as
-    // 0.6594.
+    desktop->setBannerHeight(c.late == Late::Banner ? 0 : c.banner);
+    Device_Resosultion_Height = c.late == Late::Height ? 0.0f : c.screenHeight;
+    ApplyTallScreenRule(layer);
+    StartBannerFit(layer);
+    if (c.late != Late::None) {
+        // Half a second past the second retry, so the value arrives midway between two tries.
+        wait(2.5);
+        {
+            SCOPED_TRACE("before the late value");
+            // Nothing can be subtracted yet, but a tall screen's layer is anchored already.
+            expectLayer(c.tall ? 0.8f : 1.0f, c.anchored);
+        }
+        desktop->setBannerHeight(c.banner);
+        Device_Resosultion_Height = c.screenHeight;
+        // Long enough for the third retry and no other.
+        wait(1);
+    }
+    // With nothing late the first pass runs before any tick, so the first fit must happen inside
+    // StartBannerFit. The second follows several retries: a banner of 90 on 1280 subtracted twice
+    // would show as 0.6594.
+    const char* first = c.late == Late::None ? "at once" : "after the next retry";
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "at once" : "5 s later");
-        // The tag is expected on normal screens too, where the scale stays at 1.
-        EXPECT_EQ(layer->tag(), kBannerFitTag);
-        EXPECT_FLOAT_EQ(layer->scaleY(), c.scaleY);
-        EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
-        EXPECT_EQ(layer->anchorPoint(), (c.anchored ? eng::Vec2{0.5f, 0.0f} : eng::Vec2{0.5f, 0.5f}));
-        EXPECT_EQ(layer->position(), (c.anchored ? eng::Vec2{0, 100} : eng::Vec2{0, 0}));
-        if (c.anchored) {
-            // The bottom edge sits 100 units up, whatever the scale.
-            EXPECT_NEAR(layer->boundingBox().minY(), 100.0f, 1e-3f);
-            // A 90 pixel banner on 1280 leaves 1024 * 0.7297, about 747 units.
-            EXPECT_NEAR(layer->boundingBox().size.height, 1024.0f * c.scaleY, 1e-2f);
-        }
+        SCOPED_TRACE(pass == 0 ? first : "5 s later");
+        expectLayer(c.scaleY, c.anchored);
         wait(5);
     }
 }
@@ -101,8 +128,8 @@
                              std::string name;
                              for (const char* p = param.param.name; *p; ++p) {
                                  // Digits are kept because the two tall cases with banners on
-                                 // known heights differ only in them. The cast is needed since
-                                 // isalnum is undefined for negative characters.
+                                 // known heights and nothing late differ only in them. The cast
+                                 // is needed since isalnum is undefined for negative characters.
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              }
                              return name;
